WriteReportPdf, PrintReport and PreviewReport each repeat the same preparation: checking the print job, setting the caption and drawing the report. Keep that preparation in one place, so that the three outputs cannot drift apart. Results, order and signatures must stay as they are.

WriteReportPdf, PrintReport and PreviewReport each construct a PrintJob, return false when it holds no document, call SetCaption and then call DrawPreparedReport. Only what follows differs: WritePdf, Print or PreviewAndWait. A new preparation step, or a different order of the existing ones, therefore has to be written three times. If one copy is missed, the preview shows something other than the printout or the PDF.

I move the check, the caption and the drawing into a local helper, drawIntoJob, which takes the job by reference and returns whether there was a document to draw into. Each function still constructs its own job, because the document has to stay open until the output has finished. The comment above WritePdf relies on exactly that, and it stays true. A helper that creates the job and hands it back does not suit PrintJob, whose copy constructor is deleted. A single function that takes the output step as a callback would also work, but it hides three short and different endings behind lambdas. I leave DrawPreparedReport alone, since the flow report output calls it directly with a job of its own and sets up that job itself.

Take WriteReportPdf with the caption "Formularbericht" while no other job runs. At present it sets the caption, draws the report and returns the result of WritePdf. With the helper, the same calls happen in the same order, and the result of WritePdf is still what comes back. If another job is running, the new PrintJob is empty. The present code then returns false before it touches the document. The helper makes the same check first and returns false, and the caller passes that on, so nothing is dereferenced, drawn or output.

PreviewReport keeps its own ending: it returns true once the preview has been closed, whether or not anything was printed. No caller has to change. The existing PDF tests go through the helper on the successful path. A useful additional test holds one PrintJob open and checks that WriteReportPdf returns false and leaves no file behind.

@@ -52,6 +52,17 @@
     }
 }
 
+// Sets the caption and draws the report into the job's document; false when the job has none
+// because another job runs.
+bool drawIntoJob(PrintJob& job, const QString& caption, const form::PreparedReport& report) {
+    if (!job) {
+        return false;
+    }
+    job->SetCaption(caption);
+    DrawPreparedReport(*job, report);
+    return true;
+}
+
 }  // namespace
 
 void DrawPreparedReport(tMyVPE& document, const form::PreparedReport& report) {
@@ -91,11 +102,9 @@
 bool WriteReportPdf(const form::PreparedReport& report, const QString& caption, const QString& file,
                     QWidget* mainWindow) {
     PrintJob job(mainWindow);
-    if (!job) {
+    if (!drawIntoJob(job, caption, report)) {
         return false;
     }
-    job->SetCaption(caption);
-    DrawPreparedReport(*job, report);
     // The result is computed before job is destroyed, so the file is written while the document is
     // still open.
     return job->VPEngine.WritePdf(file);
@@ -103,21 +112,17 @@
 
 bool PrintReport(const form::PreparedReport& report, const QString& caption, QWidget* mainWindow) {
     PrintJob job(mainWindow);
-    if (!job) {
+    if (!drawIntoJob(job, caption, report)) {
         return false;
     }
-    job->SetCaption(caption);
-    DrawPreparedReport(*job, report);
     return job->Print();
 }
 
 bool PreviewReport(const form::PreparedReport& report, const QString& caption, QWidget* mainWindow) {
     PrintJob job(mainWindow);
-    if (!job) {
+    if (!drawIntoJob(job, caption, report)) {
         return false;
     }
-    job->SetCaption(caption);
-    DrawPreparedReport(*job, report);
     job.PreviewAndWait();
     // True says that the preview was shown and closed, not that anything was printed.
     return true;
